The default file system takes and gives paths only as wide text or UTF-8. Desktop programs often pass files around as URLs such as `file:///tmp/a%20b.pdf`, so every caller has to do the escaping itself, and mistakes lead to the wrong file.

Please support a path type named "FileURL", both when creating a path name and when acquiring a platform path. URLs that do not name a local file by a plain absolute path, or that are malformed, should raise the bad-parameter error, as should asking for the URL of a relative path. The existing two types must behave as before.

`CreatePathName` accepts exactly two path types today, `m_wstringType` and `m_cstringType`, and raises `kVxErrBadParameter` for any other atom. `AcquirePlatformPathProc` has the same two-way choice in the other direction: `wide` selects a `wchar_t` block, and otherwise the type has to be `m_cstringType`. A caller that holds a file URL therefore has no type to declare it with, and a caller that needs a URL has to build one from the narrow path.

The tempting shortcut is to pass the URL as narrow text, and that fails quietly. With `m_cstringType` and `file:///tmp/a%20b.pdf`, the present code hands the bytes to `vx::NativePath::FromBytes` and stores the text unchanged. The resulting path name is valid as a handle, but its text has no leading slash, so the system would treat it as a relative path with a first component called `file:`. Nothing at that point says that the caller made a mistake.

I want a separate type for this rather than a guess inside the narrow branch. If the narrow branch recognised a `file://` prefix, a call that is accepted today would get a different path, and `%20` in an ordinary file name would become ambiguous. An explicit "FileURL" atom keeps the decision with the caller, which is how this function already works, since it trusts the declared type when it casts `pathSpec`.

The two known types are atoms kept as members of `DefaultFileSys`, and a third member would mean changing the class declaration. I can avoid that by asking the running core's `CoreAtoms` for the text of the given atom and comparing it with "FileURL". `ToString` returns null for a value that is no atom, so an arbitrary number is still refused. I go through `CoreRuntime::Instance()` and test it for null, because `CreatePathName` is a public member and should keep raising for an unknown type even if someone calls it with no core started.

Decoding follows a narrow reading of what a local file URL is. The text must start with `file://`, then optionally `localhost`, and what remains must start with a slash. So `file:///tmp/a%20b.pdf` and `file://localhost/tmp/a%20b.pdf` both give `/tmp/a b.pdf`, while `file://server/a.pdf` raises because the remainder starts with `s`. The `localhost` case needs no separate check for a longer host name: `file://localhostx/a` leaves `x/a`, which fails the same slash test. The comparison is exact, so the scheme has to be in lower case.

Escapes need care at the end of the text. Both digits must exist, so the condition is `i + 2 < url.size()`, and for `file:///a%2` the high digit is never read and the call raises. An escaped NUL is refused because the path name's buffer is read up to the first NUL, so the rest of the path would vanish without notice. An escaped slash is refused too, since no POSIX file name can contain one and decoding it would turn one component into two.

An unescaped `?` or `#` starts a query or a fragment in a URL. A path name has nowhere to keep `#page=3`, and dropping it silently or treating it as part of the file name would both be guesses. I raise instead. A file whose name really contains `#` is still reachable as `%23`, and that is also what the encoder writes for it.

In the other direction, `FileUrlFromPath` leaves ASCII letters, digits, `-._~` and the slash as they are and writes every other byte as `%` with two upper-case hexadecimal digits. I list the plain characters explicitly instead of using `std::isalnum`, whose answer depends on the C locale. For `/tmp/añb.pdf` the result is `file:///tmp/a%C3%B1b.pdf`. The byte is converted to `unsigned char` before the shift, because a negative `char` would otherwise give a negative index into the digits.

Working on bytes also handles names that are not valid UTF-8. `vx::NativePath` carries such bytes through the wide text and gives them back as themselves, so a name with the byte 0xFF should come out as `%FF` and return to the same path name text when the URL is used to create one. Escaping the wide text instead would have lost that property.

A relative path has no file URL. I considered making it absolute against the current directory, but the result would depend on process state at the moment of the call, which neither of the existing types does. So `FileUrlFromPath` raises `kVxErrBadParameter` when the first character is not a slash. That happens before `CopyToBlock`, so the existing promise that a refused call leaves no block behind still holds, and `*platformPath` is not written. On success the URL goes into the same kind of block and onto the same `m_platformPaths` list as the narrow path, so releasing it needs nothing new.

For the two existing types the conversions stay as they are: the wide branch still constructs from the wide pointer, the narrow branch still calls `FromBytes`, and the block sizes are computed in the same way. The comment above the type check does need a new wording, because it speaks only of wide or narrow text, and the file's opening comment should name the three forms. The public comments that describe the path types elsewhere name just the first two, so they should probably follow separately.

Tests should go through the record's procedures with a running core. They should create a path name from `file:///tmp/a%20b.pdf` and from the `localhost` form and compare the text with `/tmp/a b.pdf`, then acquire it as "FileURL" and expect `file:///tmp/a%20b.pdf`. A round trip of a name with `ñ`, `%` and `#` is worth having as well. The refusals to pin down are a foreign host, `%2`, `%zz`, `%00`, `%2F`, a bare `?` or `#`, and a relative path on acquire, each giving `kVxErrBadParameter`.

@@ -3,7 +3,8 @@
  * static procedures, which take no context argument and so find the object through Running; they
  * work only while a core is running. Path names and platform paths are addresses of buffers kept
  * in two live lists, which is how unknown or released ones are caught. Paths are held as wide text
- * and turned into UTF-8 bytes just before the system is asked.
+ * and turned into UTF-8 bytes just before the system is asked. Callers give and take them as wide
+ * text, as UTF-8 or as a local file URL.
  */
 #include "DefaultFileSys.h"
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <cwchar>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -28,6 +31,12 @@
 namespace {
 constexpr size_t kMinimumUnits = 260;
 
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+// What a file URL holds as it is; every other byte is escaped.
+constexpr std::string_view kPlainInUrl =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+
 wchar_t* NewPathBuffer(const std::wstring& path)
 {
     // The added 1 is for the NUL: a path of 10 characters gets 260 units, one of 300 gets 301.
@@ -45,6 +54,68 @@
     void* block = std::malloc(size);
     if (!block) CoreErrors::Raise(kVxErrNoMemory);
     return std::memcpy(block, bytes, size);
+}
+
+// True for the path type "FileURL" (const char*): a local file URL with its escapes.
+bool IsFileUrlType(Atom type)
+{
+    CoreRuntime* core = CoreRuntime::Instance();
+    const char* name = core ? core->Atoms().ToString(type) : nullptr;
+    return name && std::strcmp(name, "FileURL") == 0;
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// "file:///a%20b.pdf" and "file://localhost/a%20b.pdf" give "/a b.pdf". Another host, a query, a
+// fragment or a broken escape raises.
+std::string PathFromFileUrl(std::string_view url)
+{
+    if (!url.starts_with(kFileScheme)) CoreErrors::Raise(kVxErrBadParameter);
+    url.remove_prefix(kFileScheme.size());
+    if (url.starts_with(kLocalHost)) url.remove_prefix(kLocalHost.size());
+    if (!url.starts_with('/')) CoreErrors::Raise(kVxErrBadParameter);
+    std::string path;
+    for (size_t i = 0; i < url.size(); ++i) {
+        char c = url[i];
+        if (c == '?' || c == '#') CoreErrors::Raise(kVxErrBadParameter);
+        if (c == '%') {
+            int high = i + 2 < url.size() ? HexValue(url[i + 1]) : -1;
+            int low = high >= 0 ? HexValue(url[i + 2]) : -1;
+            if (low < 0) CoreErrors::Raise(kVxErrBadParameter);
+            c = static_cast<char>(high * 16 + low);
+            // No file name holds either byte: a NUL would end the path, a slash split the name.
+            if (c == '\0' || c == '/') CoreErrors::Raise(kVxErrBadParameter);
+            i += 2;
+        }
+        path += c;
+    }
+    return path;
+}
+
+// The reverse; a relative path has no file URL and raises.
+std::string FileUrlFromPath(std::string_view path)
+{
+    if (!path.starts_with('/')) CoreErrors::Raise(kVxErrBadParameter);
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string url(kFileScheme);
+    for (char c : path) {
+        if (kPlainInUrl.find(c) != std::string_view::npos) {
+            url += c;
+            continue;
+        }
+        auto byte = static_cast<unsigned char>(c);
+        url += '%';
+        url += digits[byte >> 4];
+        url += digits[byte & 0xF];
+    }
+    return url;
 }
 }  // namespace
 
@@ -81,12 +152,18 @@
 
 ASPathName DefaultFileSys::CreatePathName(Atom pathType, const void* pathSpec)
 {
-    // Types are compared as atoms, so the pointer is read as wide or narrow text purely on the
-    // caller's word.
-    if (!pathSpec || (pathType != m_wstringType && pathType != m_cstringType)) CoreErrors::Raise(kVxErrBadParameter);
-    std::wstring path = pathType == m_wstringType
-                            ? std::wstring(static_cast<const wchar_t*>(pathSpec))
-                            : vx::NativePath::FromBytes(static_cast<const char*>(pathSpec));
+    bool fileUrl = IsFileUrlType(pathType);
+    // Only the type is checked here, so the pointer is read as wide text, narrow text or a URL
+    // purely on the caller's word.
+    if (!pathSpec || (pathType != m_wstringType && pathType != m_cstringType && !fileUrl))
+        CoreErrors::Raise(kVxErrBadParameter);
+    std::wstring path;
+    if (pathType == m_wstringType)
+        path = static_cast<const wchar_t*>(pathSpec);
+    else if (fileUrl)
+        path = vx::NativePath::FromBytes(PathFromFileUrl(static_cast<const char*>(pathSpec)));
+    else
+        path = vx::NativePath::FromBytes(static_cast<const char*>(pathSpec));
     wchar_t* buffer = NewPathBuffer(path);
     m_pathNames.Add(buffer);
     return reinterpret_cast<ASPathName>(buffer);
@@ -229,10 +306,14 @@
 {
     DefaultFileSys& fileSys = Running();
     bool wide = platformType == fileSys.m_wstringType;
-    // Checked before any allocation, so a refused call leaves no block behind.
-    if (!platformPath || (!wide && platformType != fileSys.m_cstringType)) CoreErrors::Raise(kVxErrBadParameter);
+    bool fileUrl = IsFileUrlType(platformType);
+    // Checked before any block is made, as is the path of a URL below, so a refused call leaves
+    // none behind.
+    if (!platformPath || (!wide && !fileUrl && platformType != fileSys.m_cstringType))
+        CoreErrors::Raise(kVxErrBadParameter);
     std::wstring widePath = fileSys.WidePath(pathName);
     std::string utf8Path = vx::NativePath::ToBytes(widePath);
+    if (fileUrl) utf8Path = FileUrlFromPath(utf8Path);
     // The wide size is counted in bytes: with a 4-byte wchar_t, 5 characters and the NUL take 24.
     void* text = wide ? CopyToBlock(widePath.c_str(), (widePath.size() + 1) * sizeof(wchar_t))
                       : CopyToBlock(utf8Path.c_str(), utf8Path.size() + 1);
